When a run fails because something allocated that must not, the report ends with one general FAIL line: our engine allocated after compiling, or a checker while checking. To find the culprit, a reader has to scan the allocation columns of several wide tables, some of which hold counts that are allowed to be nonzero. After the FAIL line, the report should list each count that failed the run, with the benchmark it belongs to, its picture and what the count was taken over. The existing tables, the FAIL line and the result of Report should stay as they are.

The outcome of a run hangs on AllocationCells. Its call operator formats the AllocsPerUnit of a Result and, when MustBeZero is true and the count is not 0, sets dClean to false. PrintHuge does the same through Fail for CheckAllocations, which does not come in a Result. At the end Report looks at Clean, prints one FAIL line if it is false, and returns the same answer.

The weakness is that dClean is a single bool. At the moment a bad count is found, the printer knows exactly which benchmark it came from, but the call hands over only the Result pointer and a flag, and Fail takes no argument at all. By the time the FAIL line is printed, the only surviving fact is that at least one count somewhere was bad. The message itself shows this, since it offers two alternatives joined by "or".

The reader can recover the answer from the tables, but not comfortably. In the engine table, the compile count sits in the same row as the typing, replay and check counts, and only the last three must be zero. In the checker table, the construction count may be nonzero while the check count may not. So a nonzero number in an allocation column does not by itself mean a failure, and the reader has to know the rule for each column.

I therefore want AllocationCells to keep the failures themselves instead of a flag. PrintTable already takes a list of rows whose first row is the heading, so the simplest store is a Rows member that starts with its heading and gains a row for each bad count. Clean then becomes the question whether the heading is still alone. Rows are never removed, so one bad count still decides the outcome for good, just as the bool does now.

The alternative closest to the present code is to mark the offending cell in place, for instance with an exclamation mark after the number. That would change the contents of the existing tables and would still leave the reader to search through them. Another is to print a line as soon as a bad count is seen, but the rows are built before their table is printed, so such lines would land between a table's introduction and the table. Collecting first and listing after the verdict avoids both problems.

Each row needs a name that is unambiguous. The workload name is not enough, because the engine table and the checker table both have a check count for the same workload. The benchmark name does tell them apart: "check/kpat/" plus the name in one case and "check/checker/" plus the name in the other. For the large pictures I use "huge/checker/" plus H.Name, the name under which the checker's time is looked up. I also give the picture, quoted as the huge table shows it, since that is what one needs in order to reproduce the allocation.

The counts do not all have the same base, so a bare number would mislead. Typing is counted per letter, replay per replay and checks per check, while CheckAllocations is a plain total from checking the values of a Huge. I put that base after the number in the same cell. The total keeps going through std::to_string, so it appears exactly as in its own table, whereas the counts from a Result keep the "%.3g" format.

With the MustBeZero flag gone, I split the call operator into two named functions. Shown only formats a count, and it serves compiling and construction. MustBeZero formats the count in the same way and records it when it is not 0. This also makes the call sites say what they mean, where at present a reader has to know what a trailing true or false stands for.

Take a workload called phone whose typing result has an AllocsPerUnit of 0.001. Today the cell reads "0.001", dClean turns false, and the run ends with the general FAIL line alone. With the new code the cell still reads "0.001" and the FAIL line is unchanged, but below it stands a table whose row has "type/phone", the quoted picture and "0.001 per letter". If the same workload makes 12 calls per compile, that count is shown as "12" and gets no row, because Shown records nothing.

For a Huge with the Name digits, the picture *40000# and a CheckAllocations of 3, the present code calls Fail and the name is lost. The new code adds a row with "huge/checker/digits", "'*40000#'" and "3 while checking the values". The early continue for a picture without either time stays in front of this, so a picture that was not measured still cannot fail the run.

A null Result has to remain harmless: Shown gives "-" for it, and MustBeZero tests the pointer before it reads the count, so a benchmark that did not run adds no row. On a clean run no new text appears, because the list is printed under the same condition as the FAIL line. In bench/main.cpp the return value of Report is stored as Clean, and it is true and false in the same cases as before. The one thing a consumer of the output could notice is that FAIL is no longer the last line of a failed run.

A test should pin down three cases. A report with a nonzero compile count and zeros elsewhere returns true and lists no failure. A report with nonzero counts for both "check/kpat/" and "check/checker/" of one workload returns false and lists two rows with those distinct names. A Huge with a nonzero CheckAllocations and at least one time returns false and gets a row with the full count. The comment at the top of the file also has to change, because it speaks of the last three tables, and after a failed run the list of failures now comes last.

@@ -3,8 +3,9 @@
  * calls the printers in a fixed order; they look up figures in In.Results by names such as
  * "check/checker/" plus the workload's name, so these strings must equal the names the benchmarks
  * ran under. A missing result becomes a "-" cell, and a workload with none of the results a table
- * needs gets no row there. One AllocationCells object goes through the last three tables, gathers
- * any allocation count that should have been zero, and gives Report its return value.
+ * needs gets no row there. One AllocationCells object goes through PrintEngine, PrintCheckers and
+ * PrintHuge and gathers any allocation count that should have been zero. These counts decide
+ * Report's return value, and after a failed run they are listed in a table of their own.
  */
 #include "report.h"
 
@@ -101,23 +102,38 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Allocation cells, and whether every one that must be zero is.
+// Allocation cells, and a table of the counts that must be zero and are not.
 class AllocationCells {
 public:
-    // Formats the count and, as a side effect, records a nonzero one where zero is required. A
-    // benchmark that did not run gives "-" and leaves the outcome alone.
-    std::string operator()(const Result* R, bool MustBeZero) {
+    // Formats a count that is allowed to be nonzero, as compiling's is. A benchmark that did not
+    // run gives "-".
+    std::string Shown(const Result* R) const {
         if (R == nullptr) return "-";
-        if (MustBeZero && R->AllocsPerUnit != 0) dClean = false;
         return Number(R->AllocsPerUnit, "%.3g");
     }
-    // For counts that do not come in a Result, such as Huge::CheckAllocations.
-    void Fail() { dClean = false; }
-    bool Clean() const { return dClean; }
+    // The same cell for a count that must be zero; as a side effect, a nonzero one is recorded as
+    // a failure. Unit says what the count was taken over, as in "per letter". A benchmark that did
+    // not run leaves the outcome alone.
+    std::string MustBeZero(const Result* R, const std::string& Benchmark, const char* Picture,
+                           const char* Unit) {
+        const std::string Count = Shown(R);
+        if (R != nullptr && R->AllocsPerUnit != 0) Fail(Benchmark, Picture, Count + " " + Unit);
+        return Count;
+    }
+    // Called directly for counts that do not come in a Result, such as Huge::CheckAllocations.
+    // Calls is the count with its unit.
+    void Fail(const std::string& Benchmark, const char* Picture, const std::string& Calls) {
+        dFailures.push_back({Benchmark, std::string("'") + Picture + "'", Calls});
+    }
+    // The heading alone means that no count was bad.
+    bool Clean() const { return dFailures.size() == 1; }
+    // Ready for PrintTable, in the order in which the counts were met.
+    const Rows& Failures() const { return dFailures; }
 
 private:
-    // Goes from true to false and never back, so one bad count in any table decides the outcome.
-    bool dClean = true;
+    // The heading, then a row for each bad count. Rows are never removed, so one bad count in any
+    // table decides the outcome.
+    Rows dFailures = {{"benchmark", "picture", "operator new calls"}};
 };
 
 // The division needs at least one value; Prepare sees to that by ending the run when no value is
@@ -255,8 +271,10 @@
         // Compiling may allocate, so its count is only shown. Typing, replay and check must not,
         // and a nonzero count there fails the run.
         Table.push_back({Name, std::to_string(P.Values.size()) + " (" + std::to_string(P.CompleteCount) + ")",
-                         Cell(Compile, "%.0f"), Allocs(Compile, false), Cell(Type, "%.2f"), Allocs(Type, true),
-                         Cell(Replay), Allocs(Replay, true), Allocs(Check, true)});
+                         Cell(Compile, "%.0f"), Allocs.Shown(Compile), Cell(Type, "%.2f"),
+                         Allocs.MustBeZero(Type, "type/" + Name, P.W->Picture, "per letter"), Cell(Replay),
+                         Allocs.MustBeZero(Replay, "replay/" + Name, P.W->Picture, "per replay"),
+                         Allocs.MustBeZero(Check, "check/kpat/" + Name, P.W->Picture, "per check")});
     }
     if (Table.size() > 1) PrintTable(Table);
 }
@@ -285,10 +303,11 @@
             ConstructCell += Number(Construct->NsPerUnit / Compile->NsPerUnit, " (%.1fx)");
         }
         // As with compiling, construction may allocate and only the checks must not.
-        Table.push_back({Name, Cell(Compile, "%.0f"), ConstructCell, Allocs(Construct, false),
+        Table.push_back({Name, Cell(Compile, "%.0f"), ConstructCell, Allocs.Shown(Construct),
                          Bytes(static_cast<double>(Stats.Bytes)), std::to_string(Stats.Classes),
                          std::to_string(Stats.StateLimit), StateCounts(Stats),
-                         Cell(In.Results.Find("first/" + Name)), Allocs(Check, true)});
+                         Cell(In.Results.Find("first/" + Name)),
+                         Allocs.MustBeZero(Check, "check/checker/" + Name, P.W->Picture, "per check")});
     }
     if (Table.size() > 1) PrintTable(Table);
 }
@@ -307,8 +326,11 @@
         if (Ours == nullptr && Tree == nullptr) continue;
         const kpat::Checker::Statistics Stats = H.Checker->Stats();
         // This count is kept in the Huge and not in a Result, so it has to be reported to Allocs
-        // by hand.
-        if (H.CheckAllocations != 0) Allocs.Fail();
+        // by hand. It is a total and not a count per unit.
+        if (H.CheckAllocations != 0) {
+            Allocs.Fail("huge/checker/" + H.Name, H.Picture,
+                        std::to_string(H.CheckAllocations) + " while checking the values");
+        }
         // The memory figures are keyed by the text of the picture, while the results above are
         // keyed by H.Name. Without an entry both heap cells stay "-".
         const auto Found = In.MemorySet.find(H.Picture);
@@ -442,7 +464,11 @@
     PrintCheckers(In, Allocs);
     PrintHuge(In, Allocs);
     for (const std::string& Missing : MissingPeers()) std::printf("Skipped: %s\n", Missing.c_str());
-    if (!Allocs.Clean()) std::printf("FAIL: our engine allocated after compiling, or a checker while checking\n");
+    if (!Allocs.Clean()) {
+        std::printf("FAIL: our engine allocated after compiling, or a checker while checking\n");
+        // Names the benchmarks at fault, since the tables above also show counts that may be nonzero.
+        PrintTable(Allocs.Failures());
+    }
     // The answer holds only once the three tables that take Allocs have been printed, because
     // building their rows is what records the counts.
     return Allocs.Clean();
